The tests that script a router's raw reply to a ROM read mostly check the result code and text. For a refused reply they do not check what happens to rom.bin, its .BAK copy, the log or the message boxes. A body that arrives in pieces, or that ends near the receive chunk size, is not scripted at all. Please extend the scripted-reply tests to cover these outcomes. Test files written before a read should also be checked as fully written, because a short write would make a later comparison misleading.

HeaderWithBareLineFeedsOrNoReply scripts two situations through ScriptedPeer: a 200 reply whose lines end in bare line feeds, and a connection closed with no reply. For both it checks that HttpGetRom returns -1 and that resultText has the expected message, and for the first it also checks the request bytes. It builds a RecordingSinks each time but never reads it, and it never looks at the destination file afterwards.

That matters because a ROM read replaces a file the user may care about. The contract of HttpGetRom says that an existing file is kept as destPath + ".BAK", and FailedReadKeepsThePreviousContentInTheBackup pins this for a 503 from the simulated router. A reply refused for its header shape should leave the same state, yet the scripted cases would pass even if the previous content were lost.

The second gap is how a reply is cut up. ReceiveToFile takes at most SocketClient::ChunkSize bytes per call, which is 1465, and reads the head from the first chunk. The body then continues in later chunks. Mistakes in this kind of code tend to sit at the joins, so the joins deserve scripted cases whose byte counts are exact.

Scripting a new reply today means repeating the sinks, the peer, the engine and a long HttpGetRom call. I want a fixture that does this once per read and copies out resultText, the request, the log and the box texts. Copying follows what the existing read helper of RomReadTest does with resultText. Because each read has its own RecordingSinks, a loop over several replies cannot confuse the box of one reply with that of another.

I considered adding these cases to RomReadTest, but its SetUp starts a WebServer that a scripted reply does not need. Extending the RomReadPeer suite under the same name would not work either, because googletest does not allow TEST and TEST_F in one suite. So the reply cases get a suite of their own, RomReplyTest, and the silence test stays in RomReadPeer with its own hold times and its shortened transfer time-out.

Refused replies suit a table, since the checks are the same and only the reply, the message and the box differ. I use four rows: bare line feeds, a proper header with nothing after it, a 400 and a 404. The messages are ones that the tests already expect for the same situations. Only the 400 row expects a box, with the text "error 03".

Take the bare line feed reply with "previous" in rom.bin. Under the present lines the test sees -1 and "HTTP header parse error !" and stops there, whatever has become of the file. Under the new lines the same reply must also leave rom.bin existing but empty, "previous" in rom.bin.BAK, no box, and the message as the last log line. I write both files again before each row, with "older" as the backup, so a row cannot pass on the backup left by the row before it.

I deliberately leave one thing unpinned. When the peer closes without replying, I keep the check for "Read Data error!" and add the request bytes, but I make no claim about the files. Nothing I know of the contract says whether the old file has moved by then, and a test should not turn a guess into a rule.

For a body in pieces I send the header with "AB", then a blank line, then "CD", with pauses of 50 ms, and ask for 8 bytes. The first part must carry some body, because readReplyHead refuses a first chunk with nothing after the header. The blank line inside the body checks that the header ends at the first one only. If the platform joins two parts into one receive, the expected file is still the same, so the case does not depend on timing.

For the chunk boundary I build replies of 1464, 1465 and 1466 bytes in total. The header I use is 36 bytes long, so the bodies are 1428, 1429 and 1430 bytes. In the last case one body byte lies beyond the first full chunk. Using the ChunkSize constant rather than a literal keeps the case on the boundary if the constant ever changes, and for that I include net/SocketClient.h directly instead of relying on HttpEngine.h to bring it in.

The limit on the body also deserves a case in which it is passed after the first part. With "ABCD" in the first part, "EFGH" in the second and 6 bytes asked for, the file must hold "ABCDEF" and the log must say that 2 more were offered. The contract of ReceiveToFile gives this result whether the two parts arrive apart or joined in one chunk, since 8 body bytes minus 6 leaves 2.

All of this depends on files written beforehand, and there the present tests are uneven. OlderBackupGivesWayToTheCurrentFile has a local lambda that compares the count from write with the size, while the two tests that store "previous" and the one that stores the ROM image ignore what write returns. I move the lambda to a shared writeFile helper that also flushes, and use it in all four. A failed set-up then stops the test at the set-up and not at a misleading content comparison.

The silence test needs only a small addition. Its case where the peer closes after four of eight bytes already checks that "ABCD" is kept in the file. I put "previous" there first and check that it ends up in the backup, so that a partial read is held to the same promise as a refused one. The message text and the return value checked there remain as they are.

No existing expectation is dropped: the bare line feed reply keeps its result, message and request checks inside the table, and the empty script keeps its own in a separate test. The comment at the top has to change as well, because it speaks of a single fixture and of the peer tests as one group. The new reads should cost little time, since the peer closes right after its last part and the scripted pauses are short.

@@ -1,14 +1,16 @@
 /*
  * Drives HttpEngine::HttpGetRom against a local WebServer or a ScriptedPeer and checks everything
  * a read leaves behind: the destination file and its .BAK copy, the request bytes on the wire, the
- * result code and text, and the log, status, box and progress values kept by RecordingSinks. The
- * fixture starts the server on a free loopback port before each test. It routes reads through one
- * helper that copies the engine's resultText out, so a test can inspect the text after the engine
- * is gone. Server behaviour is switched per test with WebServerConfig strings such as romstatus=
- * or rom=. The peer tests script raw replies to reach header-parsing and short-body cases.
+ * result code and text, and the log, status, box and progress values kept by RecordingSinks.
+ * RomReadTest starts the server on a free loopback port before each test. It routes reads through
+ * one helper that copies the engine's resultText out, so a test can inspect the text after the
+ * engine is gone. Server behaviour is switched per test with WebServerConfig strings such as
+ * romstatus= or rom=. The peer tests script raw replies: RomReplyTest covers the header and the
+ * pieces a reply arrives in, RomReadPeer covers silence and bodies of the wrong length.
  */
 #include "WebServer.h"
 #include "http/HttpEngine.h"
+#include "net/SocketClient.h"
 #include "socket_test_support.h"
 
 #include <QFile>
@@ -30,6 +32,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts `bytes` at `path` in place of what was there. True only when every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class RomReadTest : public ::testing::Test {
@@ -58,15 +66,41 @@
     QString resultText;
 };
 
+// Each read gets a peer, an engine and sinks of its own; what it left behind is copied out, so a
+// test can go through several replies without mixing their reports.
+class RomReplyTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // A complete header; a test appends the body.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n";
+    QString out() const { return dir.filePath(QStringLiteral("rom.bin")); }
+    QString bak() const { return out() + QStringLiteral(".BAK"); }
+    // Asks for `length` bytes from 0 on; the peer sends `parts` and closes.
+    int read(const QList<ScriptedPeer::Part>& parts, qint32 length) {
+        RecordingSinks rec;
+        ScriptedPeer peer(parts);
+        HttpEngine e;
+        const int r = e.HttpGetRom(rec.sinks(), kLoopback, peer.port(), out(), QString(), 0,
+                                   length, QStringLiteral("0"), QString::number(length, 16));
+        resultText = e.resultText;
+        request = peer.finish();
+        log = rec.log();
+        boxes.clear();
+        for (const RecordedBox& box : rec.boxes())
+            boxes.append(box.text);
+        return r;
+    }
+    QString resultText;
+    QByteArray request; // as the peer received it
+    QStringList log;
+    QStringList boxes; // the text of each box
+};
+
 } // namespace
 
 // A file already at the destination must end up as rom.bin.BAK while the new body takes its place.
 TEST_F(RomReadTest, BodyLandsInTheFileAndTheOldFileInBak) {
-    {
-        QFile f(out());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    ASSERT_TRUE(writeFile(out(), "previous"));
     EXPECT_EQ(read(QStringLiteral("10"), QStringLiteral("600"), 0x600), 1);
     EXPECT_EQ(resultText, QStringLiteral("Get ROM file success"));
     // O=10 and L=600 are matched as hex, 0x10 and 0x600, and each expected byte is the low byte of
@@ -178,11 +212,7 @@
     QByteArray rom;
     for (int i = 0; i < 8192; ++i)
         rom.append(char((i * 13 + 7) & 0xFF));
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rom);
-    }
+    ASSERT_TRUE(writeFile(image, rom));
     server.setConfig(*WebServerConfig::parse(QStringLiteral("rom=") + image));
     // Several chunks of body.
     EXPECT_EQ(read(QStringLiteral("100"), QStringLiteral("1800"), 0x1800), 1);
@@ -190,26 +220,17 @@
 }
 
 TEST_F(RomReadTest, OlderBackupGivesWayToTheCurrentFile) {
-    // True only when every byte of b was written.
-    auto write = [](const QString& path, const QByteArray& b) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-    };
     // An older backup already exists. The current file is expected to replace it, so only one
     // generation is kept.
-    ASSERT_TRUE(write(out() + QStringLiteral(".BAK"), "oldest"));
-    ASSERT_TRUE(write(out(), "current"));
+    ASSERT_TRUE(writeFile(out() + QStringLiteral(".BAK"), "oldest"));
+    ASSERT_TRUE(writeFile(out(), "current"));
     EXPECT_EQ(read(QStringLiteral("0"), QStringLiteral("4"), 4), 1);
     EXPECT_EQ(readAll(out()), QByteArray("\x00\x01\x02\x03", 4));
     EXPECT_EQ(readAll(out() + QStringLiteral(".BAK")), QByteArray("current"));
 }
 
 TEST_F(RomReadTest, FailedReadKeepsThePreviousContentInTheBackup) {
-    {
-        QFile f(out());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    ASSERT_TRUE(writeFile(out(), "previous"));
     // 503 has no text of its own and falls into the unknown-code message.
     server.setConfig(*WebServerConfig::parse(QStringLiteral("romstatus=503")));
     EXPECT_EQ(read(QStringLiteral("0"), QStringLiteral("10"), 16), -1);
@@ -247,32 +268,81 @@
     EXPECT_EQ(rec.maximum, 0);
 }
 
-TEST(RomReadPeer, HeaderWithBareLineFeedsOrNoReply) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("rom.bin"));
-    {
-        RecordingSinks rec;
-        // The scripted reply ends its lines in bare line feeds and is expected to be rejected as a
-        // header parse error. finish() returns what the peer received, which shows the request
-        // went out unchanged.
-        ScriptedPeer peer({{QByteArray("HTTP/1.1 200 OK\nContent-Length: 4\n\nABCD")}});
-        HttpEngine e;
-        EXPECT_EQ(e.HttpGetRom(rec.sinks(), kLoopback, peer.port(), out, QString(), 0, 4,
-                               QStringLiteral("0"), QStringLiteral("4")),
-                  -1);
-        EXPECT_EQ(e.resultText, QStringLiteral("HTTP header parse error !"));
-        EXPECT_EQ(peer.finish(), QByteArray("GET /config.bin?O=0&L=4 HTTP/1.1\r\n\r\n"));
-    }
-    {
-        RecordingSinks rec;
-        // An empty script sends no reply at all, which surfaces as a read error.
-        ScriptedPeer peer({});
-        HttpEngine e;
-        EXPECT_EQ(e.HttpGetRom(rec.sinks(), kLoopback, peer.port(), out, QString(), 0, 4,
-                               QStringLiteral("0"), QStringLiteral("4")),
-                  -1);
-        EXPECT_EQ(e.resultText, QStringLiteral("Read Data error!"));
-    }
+TEST_F(RomReplyTest, RefusedReplyLeavesAnEmptyFileAndTheBackup) {
+    struct Case {
+        QByteArray reply;
+        QString text;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        // Lines ending in bare line feeds: the end of the header is not found.
+        {"HTTP/1.1 200 OK\nContent-Length: 4\n\nABCD",
+         QStringLiteral("HTTP header parse error !"),
+         {}},
+        // A proper header with nothing after it.
+        {head, QStringLiteral("HTTP header parse length error !"), {}},
+        // The body of an error page must not reach the file.
+        {"HTTP/1.1 400 Bad Request\r\nContent-Type: x\r\n\r\nABCD",
+         QStringLiteral("Bad Request !"),
+         {QStringLiteral("error 03")}},
+        {"HTTP/1.1 404 Not Found\r\nContent-Type: x\r\n\r\nABCD",
+         QStringLiteral("unknown response error code !"),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        // Written anew each time, so that no case passes on the backup of the one before.
+        ASSERT_TRUE(writeFile(bak(), "older"));
+        ASSERT_TRUE(writeFile(out(), "previous"));
+        EXPECT_EQ(read({{c.reply}}, 4), -1);
+        EXPECT_EQ(resultText, c.text);
+        EXPECT_EQ(request, QByteArray("GET /config.bin?O=0&L=4 HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(log.constLast(), c.text);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(readAll(out()), QByteArray());
+        EXPECT_EQ(readAll(bak()), QByteArray("previous"));
+    }
+}
+
+TEST_F(RomReplyTest, NoReplyIsAReadError) {
+    // An empty script sends no reply at all.
+    EXPECT_EQ(read({}, 4), -1);
+    EXPECT_EQ(resultText, QStringLiteral("Read Data error!"));
+    EXPECT_EQ(request, QByteArray("GET /config.bin?O=0&L=4 HTTP/1.1\r\n\r\n"));
+}
+
+TEST_F(RomReplyTest, BodyInPiecesKeepsItsOwnBlankLine) {
+    // The first piece carries some body, since a header alone is refused. Only the first blank
+    // line ends the header; the one in the body is data.
+    EXPECT_EQ(read({{head + QByteArray("AB")},
+                    {QByteArray("\r\n\r\n"), 50ms},
+                    {QByteArray("CD"), 50ms}},
+                   8),
+              1);
+    EXPECT_EQ(resultText, QStringLiteral("Get ROM file success"));
+    EXPECT_EQ(log.constLast(), QStringLiteral("Get ROM file success in file : ") + out());
+    EXPECT_EQ(readAll(out()), QByteArray("AB\r\n\r\nCD"));
+}
+
+TEST_F(RomReplyTest, ReplyAroundTheReceiveChunkSize) {
+    // Header and body together end one byte before, at and one byte after a full chunk.
+    for (const int total : {SocketClient::ChunkSize - 1, SocketClient::ChunkSize,
+                            SocketClient::ChunkSize + 1}) {
+        SCOPED_TRACE(total);
+        QByteArray body;
+        for (qsizetype i = head.size(); i < total; ++i)
+            body.append(char(i & 0xFF));
+        EXPECT_EQ(read({{head + body}}, qint32(body.size())), 1);
+        EXPECT_EQ(readAll(out()), body);
+    }
+}
+
+TEST_F(RomReplyTest, LaterPieceRunsPastTheStretch) {
+    // Six of the eight body bytes are asked for, so the second piece is written in part.
+    EXPECT_EQ(read({{head + QByteArray("ABCD")}, {QByteArray("EFGH"), 50ms}}, 6), 1);
+    EXPECT_EQ(readAll(out()), QByteArray("ABCDEF"));
+    EXPECT_TRUE(log.contains(QStringLiteral("ROM data stopped at the 6 bytes asked for; the "
+                                            "router offered 2 more, not written")));
 }
 
 TEST(RomReadPeer, SilenceBeforeTheWholeStretchIsAFailure) {
@@ -307,9 +377,11 @@
     }
     {
         HttpEngine e; // closing the connection ends the reply: short is short all the same
+        ASSERT_TRUE(writeFile(out, "previous"));
         EXPECT_EQ(read(0, 8, e), -1);
         EXPECT_EQ(e.resultText, QStringLiteral("ROM data cut short: 4 of 8 bytes"));
         EXPECT_EQ(readAll(out), QByteArray("ABCD")); // kept
+        EXPECT_EQ(readAll(out + QStringLiteral(".BAK")), QByteArray("previous"));
     }
     {
         HttpEngine e; // more than asked for: the stretch only, and how much more was offered
